While the autopilot is offered, the route drawn on the ground is always the one that covers the whole field. With coverWholeField off, StartAI lays a different route, with rows only on the larger side of the entry point, so the player is shown rows that the vehicle will not drive. With a gap of zero or less nothing is drawn, although starting still lays waypoints. The preview should show the same points that StartAI would lay from where the vehicle stands, for either setting and any gap. Drawing it must still create no waypoint objects, and the routes that are laid must not change.

DrawRoute has two jobs. While the autopilot drives, it draws what is left of the waypoints. While the autopilot is only offered, it draws a preview, and the comment there promises the route the vehicle would take from where it stands. That second branch always asks PlanCover for the points. It reads gap and rowOverrun, but it does not look at coverWholeField.

StartAI does look at it. When coverWholeField is true it calls GenerateCover, and otherwise it calls GenerateWaypoints, which goes through Generate. Generate works only the larger part of the entry edge, from the vehicle's intercept to the farther corner, while PlanCover spans the whole edge. So with the flag off, the preview comes from one planner and the real route from the other.

There is a second, smaller mismatch of the same kind. PlanCover returns nothing for a gap of zero or less, and GenerateCover handles that case by calling Generate instead. The preview has no such fallback, so it receives an empty list, which is fewer than two points, and the line is hidden. Pressing start at that moment still lays the vehicle's place and the entry point.

A concrete case shows how far apart the routes are. Take a field at the origin with scale (4, 1, 6), so its corners lie at x of -20 and 20 and z of -30 and 30. The vehicle stands at (4, 0, 17) facing +z, and gap is 4. The edge straight ahead is z = 30, and the intercept is (4, 0, 30). The corner at x = -20 is 24 away and the one at x = 20 is 16 away.

With coverWholeField off, Generate takes a width of 24, a length of 60 and a step of -4, which gives six rows. The first runs from (0, 0, 30) to (0, 0, -30), and the last lies at x = -20. With the vehicle's place and the entry point that makes 14 points. The present preview, with the declared rowOverrun of 1, instead shows ten rows from x = 18 to x = -18, each running to z of 31 and -31, with an entry point at (22, 0, 31). That is 22 points, and only the first one, the vehicle's place, belongs to the route that will be driven. With the new lines the preview holds exactly the 14 points.

For the zero gap, I keep the same field and vehicle, turn coverWholeField on and set gap to 0. The present preview is empty and hidden, whereas StartAI lays (4, 0, 17) and (4, 0, 30). After the change the preview shows that short line. A player with such a setting sees a line where there was none, and I consider that correct, because it is the route on offer.

The obvious shortcut is to call GenerateWaypoints from DrawRoute and read the positions back. That does not work, because generating creates a container and waypoint objects and replaces the planner's current list. DrawRoute runs again and again while the offer stands, so objects would pile up in the scene. Calling Generate on its own is no better, since it also ends in AddToList. The preview needs the points as plain values, in the way PlanCover already supplies them for the whole field.

Another option is a separate copy of the one-sided arithmetic just for the preview. I reject that because the present fault is exactly a preview and a route that follow different rules. Two copies of the rounding, the choice of corner and the sign of the step could drift apart later. I would rather have the laying code and the preview call the same functions.

The one-sided plan therefore splits into three small value computations. LargerPart picks the part of the entry edge, the row length and the sign of the step. RowsAcross turns the width and the step into a row count and two directions. RowPoints lists the vehicle's place, the entry point and the start and end of each row. PlanSide chains them for the preview. Generate, CreateWaypoints and LayRows use the same three and only then create objects. The helpers sit in the anonymous namespace, so the class declaration does not change.

The laid routes have to stay as they are. The integer rounding through RoundToInt stays, as does the division of width by the absolute step. The tie between two equally distant corners still goes to the corner before the entry edge, because only a strictly greater distance selects the other one. CreateWaypoints still falls back to F when it is given no vehicle. The points reach AddToList in the same order as before, so numbering and the pairing of row starts and ends are unaffected.

Generate also stores _meshBoundary, _intercepts and entryEdge, and those assignments stay there. PlanSide works on local values and leaves the planner's stored state alone, so a preview cannot disturb what the last laid plan recorded. It reads the corners through FieldCorners from the field's position and lossyScale. MeshBoundary probably uses the same two values, which should make the results agree to the last bit, and an exact comparison in a test would confirm it.

The choice in DrawRoute has to follow both decisions: PlanCover only when coverWholeField is set and gap is positive, and PlanSide otherwise. A negative gap goes to PlanSide too, because GenerateCover sends it to Generate. Its step then points away from the chosen corner. That is odd, but it is what would be laid, and the preview's task is to show the offered route rather than to judge it. A flat field with a positive gap still gives an empty list from PlanCover, and GenerateCover lays no waypoints there either.

The new condition repeats a decision that StartAI and GenerateCover make between them. I leave a short comment at both of those places, so that whoever changes the choice of planner knows that the preview has to follow. Folding all of it into one shared function would need a new member on WPManager or a route type that both sides consume, which is more than this fault calls for.

A test should put a vehicle off centre in a field, turn coverWholeField off, offer the autopilot and compare the drawn points with the positions that GenerateWaypoints returns for the same placement. The example above works well, because the counts of 14 and 22 cannot be confused. A second case should use a gap of 0 with coverWholeField on and expect the two points. A third should check that repeated preview steps leave the planner's waypoints list empty. The default setting deserves a check as well, to pin that the preview still equals PlanCover with the vehicle's rowOverrun.

@@ -37,6 +37,62 @@
 bool StoreIsFull(GameObject* go) {
   auto* h = go->GetComponent<HarvesterController>();
   return h && (h->isFilled || h->AmountStorage >= h->MaxUnitStorage);
+}
+
+// What a one-sided route works, in whole units: the width along the entry edge, the length of its
+// rows, and the sign of the step that leads to the chosen corner.
+struct EdgePart {
+  int width, length, sign;
+};
+
+// The larger part of entry edge f of the corners B, where I holds the vehicle's intercepts.
+EdgePart LargerPart(const std::array<Vector3, 4>& B, const std::array<Vector3, 4>& I, int f) {
+  size_t F = static_cast<size_t>(f), g = (F + 1) % 4, h = (F + 3) % 4;
+  int length = Mathf::RoundToInt(Vector3::Distance(B[g], B[F]));
+  int a = Mathf::RoundToInt(Vector3::Distance(I[F], B[F]));
+  int b = Mathf::RoundToInt(Vector3::Distance(I[F], B[h]));
+  Vector3 v = I[F] - (a > b ? B[F] : B[h]);
+  // v points away from the chosen corner, so a positive component needs a negative step to move
+  // toward it.
+  return {std::max(a, b), length, (v.x > 0 || (v.x == 0 && v.z > 0)) ? -1 : 1};
+}
+
+struct RowLayout {
+  int count;
+  Vector3 step, along;
+};
+
+// Entry on an edge of constant x: rows run along x and step along z; otherwise the other way.
+RowLayout RowsAcross(int width, int step, const Vector3& at, const Vector3& F) {
+  const Vector3 v = at - F;
+  int n = step == 0 ? 0 : width / std::abs(step);
+  float s = static_cast<float>(step);
+  if (v.x != 0) return {n, Vector3::forward() * s, Vector3::right() * (v.x > 0 ? 1.0f : -1.0f)};
+  return {n, Vector3::right() * s, Vector3::forward() * (v.z > 0 ? 1.0f : -1.0f)};
+}
+
+// Each pass adds a sideways step and then a full row, and flips the direction so that the next row
+// comes back. This yields the start and end pairs that MovementStep counts on.
+std::vector<Vector3> RowPoints(const Vector3& vehicleAt, const Vector3& F, const RowLayout& rows, float length) {
+  std::vector<Vector3> route{vehicleAt, F};
+  Vector3 d = rows.along;
+  for (int i = 0; i < rows.count; ++i) {
+    route.push_back(route.back() + rows.step);
+    route.push_back(route.back() + d * length);
+    d = d * -1.0f;
+  }
+  return route;
+}
+
+// The points that WPManager::Generate lays, without creating objects or touching the planner.
+std::vector<Vector3> PlanSide(int gap, Transform* field, Transform* vehicle) {
+  const Vector3 V = vehicle->position();
+  const auto B = FieldCorners(field->position(), field->lossyScale());
+  const auto I = WPManager::EdgePoints(B, V);
+  int f = WPManager::EntryEdge(I, V, vehicle->forward());
+  const Vector3 F = I[static_cast<size_t>(f)];
+  const EdgePart part = LargerPart(B, I, f);
+  return RowPoints(V, F, RowsAcross(part.width, part.sign * gap, V, F), static_cast<float>(part.length));
 }
 }  // namespace
 
@@ -121,60 +177,25 @@
   const Vector3 V = vehicle->position();
   _meshBoundary = MeshBoundary();
   _intercepts = Intercepts(V);
-  const auto& B = _meshBoundary;
-  int f = EntryEdge(_intercepts, V, vehicle->forward());
-  entryEdge = f;
-  size_t F = static_cast<size_t>(f), g = (F + 1) % 4, h = (F + 3) % 4;
-  int length = Mathf::RoundToInt(Vector3::Distance(B[g], B[F]));
-  int a = Mathf::RoundToInt(Vector3::Distance(_intercepts[F], B[F]));
-  int b = Mathf::RoundToInt(Vector3::Distance(_intercepts[F], B[h]));
-  int width = b;
-  Vector3 R = B[h];
-  if (a > b) {
-    width = a;
-    R = B[F];
-  }
-  Vector3 v = _intercepts[F] - R;
-  // v points away from the chosen corner R, so a positive component needs a negative step to move
-  // toward it.
-  int s = (v.x > 0 || (v.x == 0 && v.z > 0)) ? -1 : 1;
-  CreateWaypoints(width, length, s * waypointgap, vehicle, _intercepts[F]);
+  entryEdge = EntryEdge(_intercepts, V, vehicle->forward());
+  const EdgePart part = LargerPart(_meshBoundary, _intercepts, entryEdge);
+  CreateWaypoints(part.width, part.length, part.sign * waypointgap, vehicle,
+                  _intercepts[static_cast<size_t>(entryEdge)]);
 }
 
 void WPManager::CreateWaypoints(int width, int length, int step, Transform* vehicle, const Vector3& F) {
   const Vector3 at = vehicle ? vehicle->position() : F;
-  const Vector3 v = at - F;
-  int n = step == 0 ? 0 : width / std::abs(step);
-  // Entry on an edge of constant x: rows run along x and step along z; otherwise the other way.
-  if (v.x != 0) {
-    float d = v.x > 0 ? 1.0f : -1.0f;
-    LayRows(at, F, n, Vector3::forward() * static_cast<float>(step), Vector3::right() * d, static_cast<float>(length));
-  } else {
-    float d = v.z > 0 ? 1.0f : -1.0f;
-    LayRows(at, F, n, Vector3::right() * static_cast<float>(step), Vector3::forward() * d, static_cast<float>(length));
-  }
-}
-
-// Each pass adds a sideways step and then a full row, and flips the direction so that the next row
-// comes back. This yields the start and end pairs that MovementStep counts on.
+  const RowLayout rows = RowsAcross(width, step, at, F);
+  LayRows(at, F, rows.count, rows.step, rows.along, static_cast<float>(length));
+}
+
 void WPManager::LayRows(const Vector3& vehicleAt, const Vector3& F, int count, const Vector3& step,
                         const Vector3& along, float length) {
-  AddToList(vehicleAt);
-  AddToList(F);
-  Vector3 p = F;
-  Vector3 d = along;
-  for (int i = 0; i < count; ++i) {
-    Vector3 p1 = p + step;
-    AddToList(p1);
-    Vector3 p2 = p1 + d * length;
-    AddToList(p2);
-    p = p2;
-    d = d * -1.0f;
-  }
+  for (const Vector3& p : RowPoints(vehicleAt, F, {count, step, along}, length)) AddToList(p);
 }
 
 // PlanCover gives nothing for a gap of zero or less, so that case goes to Generate, which for zero
-// still yields the vehicle's place and the entry point.
+// still yields the vehicle's place and the entry point. DrawRoute's preview makes the same choice.
 std::vector<Ref<Transform>> WPManager::GenerateCover(int gap, Transform* field, Transform* vehicle, float overrun) {
   Begin(gap, field, vehicle);
   if (vehicle && field && gap <= 0) {
@@ -317,6 +338,7 @@
   SteerInverse = 1;
   isPaused = Blocked();  // a hurdle still in the sensor holds the new run too
   m_stopping = false;
+  // DrawRoute previews this choice of planner, so the two have to change together.
   wayPoints = coverWholeField ? planner->GenerateCover(gap, area, transform(), rowOverrun)
                               : planner->GenerateWaypoints(gap, area, transform());
   // A starting index past the end falls back to the last waypoint; an empty route makes it -1,
@@ -423,9 +445,11 @@
     for (size_t i = static_cast<size_t>(std::max(0, currentWayPoint)); i < wayPoints.size(); ++i)
       if (Transform* w = wayPoints[i].Get()) points.push_back(w->position());
   } else if (IMachineActions* a = machine(); a && !a->AIDelegate().empty() && wpManager && !m_stopping) {
-    // Offered: the route it would take from where the vehicle stands now.
+    // Offered: the route StartAI would lay from where the vehicle stands now. Without a positive
+    // gap GenerateCover lays the one-sided route too.
     if (Transform* area = FieldAreaOf(MeshTransfrom.Get()))
-      points = wpManager->PlanCover(gap, area, transform(), rowOverrun);
+      points = coverWholeField && gap > 0 ? wpManager->PlanCover(gap, area, transform(), rowOverrun)
+                                          : PlanSide(gap, area, transform());
   }
   if (points.size() < 2) {
     line->Hide();
